An item in the update feed may list several downloads, but the updater does not look at which system or processor each `enclosure` is for. It keeps the last complete one, so a Linux build can be handed a Windows file. Let an `enclosure` carry `os` and `arch` attributes, each a comma-separated list read without regard to case, with common spellings such as `osx`, `amd64` and `aarch64` understood. The updater should pass over enclosures meant for other platforms and offer the newest release that has a file for this build. Enclosures without these attributes, and the update badge, should behave as today.

The enclosure branch of `elementStarted` reads three attributes: `url`, `length` and `signature`. If the address is valid, the length is above zero and the signature decodes to something, the branch stores an `AppcastEnclosure` in `m_itemEnclosure`. Nothing in that branch asks which system or processor the file was built for, so any complete enclosure is as good as any other.

The assignment is also unconditional once those checks pass, so a later complete enclosure replaces an earlier one. Take an item with `version` 9 and two complete enclosures, first a Linux file and then a Windows file, marked `os="linux"` and `os="windows"`. Today the `os` attribute is ignored, the Windows file is stored last, and a Linux build gets its address. If the feed's author swaps the two elements, the Windows build gets the Linux file instead. No order serves both builds.

The consequence reaches the choice of release too. `finishCurrentItem` returns early in the updater's reading when `m_itemEnclosure` is empty. Suppose build 9 has only a Windows file and build 8 has a Linux file. On Linux, build 9 passes that test with a file that is useless there, and as the greatest build number wins, build 8 is never offered.

I want the platform test to happen where the attributes are at hand, before anything is stored. If an unsuitable enclosure never reaches `m_itemEnclosure`, the existing early return in `finishCurrentItem` does the rest: an item with files for other platforms alone looks like an item with no enclosure. In the example above, Linux then gets build 8. The condition there needs no new code, only a comment saying why an older release can now win.

The alternative is to collect every enclosure and choose one at the item's end. That would allow a file made for exactly this platform to beat a general one regardless of order, but it needs more state per item than the class holds, and the header would have to change. Keeping the last complete enclosure that suits the build preserves the present rule and adds one filter in front of it. An author who offers both a general and a specific file puts the specific one later, and the comment in the branch states the rule.

For the system name I use the compile-time macros for Windows, macOS and Linux. `QSysInfo::productType()` is tempting, but on Linux it gives the distribution's name, so a feed would have to list every distribution. On any other system I fall back to `QSysInfo::kernelType()`, which is a usable name there and avoids inventing a spelling for systems the feed may never mention.

For the processor I take `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The two can differ when an x86_64 program runs under emulation on an arm64 machine. The updater replaces the installed executable, and staying with the architecture it was built for is the predictable choice: an update should not quietly move a user from one kind of build to another.

Feed authors do not agree on spellings, so a small alias table maps `osx`, `macosx` and `darwin` to `macos`, `amd64` and `x64` to `x86_64`, `aarch64` to `arm64`, and `x86` and `i686` to `i386`. The right-hand names are the ones the build side produces, so only the feed's side needs translation. I leave out `win32` and `win64`, because they mix a system with a processor and the two attributes are meant to be separate. Comparison ignores case throughout.

Each attribute is a list, because one file can serve several processors. With `arch=" AMD64 , arm64 "` on an x86_64 build, splitting at the comma and trimming gives `AMD64` and `arm64`. The first maps to `x86_64` and matches, so the enclosure suits. On an i386 build neither name matches and the enclosure is passed over. Both attributes must agree, so `os="linux"` with `arch="arm64"` does not suit an x86_64 Linux build.

The missing attribute matters most for compatibility. `attributes.value` gives an empty view for it, the split yields no names, and the function then answers that the enclosure suits. A feed without `os` and `arch` is therefore read exactly as now. An attribute that is blank or holds just commas is treated the same way, since it names nothing to exclude. A name I do not know, such as `os="plan9"`, does name something, so it excludes a build on Windows, macOS or Linux.

Attribute names stay matched as written, prefix included, as the existing comment says for the other three. I follow that for `os` and `arch` rather than giving two attributes of the same element a different rule. The completeness checks keep their conditions and move into a helper of their own, `completeEnclosure`. The branch then asks two plain questions: does the enclosure suit this build, and is it complete. Either answer being no leaves an earlier enclosure in place.

The badge goes through `parse`, which builds the parser with `false`, so the enclosure branch is never entered for it. It will keep counting a release whose files are all for other platforms, just as it already counts one with no enclosure at all. Changing that would mean reading attributes in a reading that is declared to ignore them, so I leave it alone and say so in a comment in `parse`.

For the updater there is one more outcome to spell out. A feed can be well formed and full of releases, yet hold nothing for this build, and `parseReleases` then gives an empty optional rather than an error. That is the right signal: the feed was parsed and there is simply nothing to install. Callers already have to handle an empty optional, so no new kind of `UpdateError` is needed.

Tests should go through `parseReleases` and build the matching names from the running platform, so that they pass on every system. They should pin down that a foreign enclosure after a suitable one does not replace it, that a greater build with only foreign files loses to a smaller suitable one, and that a feed with only foreign files gives an empty optional. They should also cover a mixed-case list with spaces, one alias, blank attributes, and a mismatch in `arch` alone. One further case should show `parse` returning the same candidate with and without the new attributes.

@@ -3,10 +3,13 @@
  * number. run() passes each start tag to elementStarted, gathers text, and lets elementEnded file
  * that text under the current item. At an item's end finishCurrentItem decides whether it counts
  * and whether it replaces m_newest. Both static entry points build a fresh parser, so nothing
- * carries over between feeds; they differ in whether an item needs an enclosure.
+ * carries over between feeds; they differ in whether an item needs an enclosure. An enclosure may
+ * name the systems (`os`) and processors (`arch`) it is for; one that leaves this build out is
+ * passed over.
  */
 #include "updates/zavik_appcast_update_parser.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 std::optional<qint64> appcastInteger(QStringView text)
@@ -23,6 +26,56 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+namespace {
+
+struct PlatformAlias {
+    QStringView alias;
+    QStringView name;
+};
+
+// Other common spellings in feeds, with the names that buildSystemName and Qt give.
+constexpr PlatformAlias platformAliases[] = {
+    {u"osx", u"macos"},    {u"macosx", u"macos"},  {u"darwin", u"macos"}, {u"amd64", u"x86_64"},
+    {u"x64", u"x86_64"},   {u"aarch64", u"arm64"}, {u"x86", u"i386"},     {u"i686", u"i386"},
+};
+
+QStringView canonicalPlatformName(QStringView name)
+{
+    for (const PlatformAlias &entry : platformAliases)
+        if (name.compare(entry.alias, Qt::CaseInsensitive) == 0) return entry.name;
+    return name;
+}
+
+// The system this build is for. Qt's product type would name the distribution on Linux.
+QString buildSystemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Whether a comma-separated list of platform names includes buildName. A list without any name
+// excludes nothing, which covers a missing attribute too.
+bool platformListAdmits(QStringView list, QStringView buildName)
+{
+    bool namesAny = false;
+    for (QStringView piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        if (canonicalPlatformName(name).compare(buildName, Qt::CaseInsensitive) == 0) return true;
+        namesAny = true;
+    }
+    return !namesAny;
+}
+
+} // namespace
+
 QString ZavikAppcastUpdateParser::normalizedElementName(QStringView elementName, QStringView qualifiedName)
 {
     const QStringView taken = qualifiedName.isEmpty() ? elementName : qualifiedName;
@@ -35,6 +88,7 @@
 std::expected<std::optional<ZavikAppcastUpdateCandidate>, UpdateError>
 ZavikAppcastUpdateParser::parse(const QByteArray &data)
 {
+    // Enclosures are not read here, so a release with files for other platforms alone still counts.
     const std::expected<std::optional<AppcastRelease>, UpdateError> release = ZavikAppcastUpdateParser(false).run(data);
     if (!release) return std::unexpected(release.error());
     // An empty optional means the feed was readable but held no item that counts; broken XML is an
@@ -45,6 +99,7 @@
 std::expected<std::optional<AppcastRelease>, UpdateError>
 ZavikAppcastUpdateParser::parseReleases(const QByteArray &data)
 {
+    // An empty optional can also mean that no release in the feed has a file for this build.
     return ZavikAppcastUpdateParser(true).run(data);
 }
 
@@ -73,6 +128,31 @@
     if (reader.hasError()) return std::unexpected(UpdateError{UpdateError::Kind::cannotParseResponse, {}});
     return m_newest;
 }
+
+namespace {
+
+// The processor is the one this build was made for, not the machine's: an emulated build stays
+// with its own kind.
+bool enclosureSuitsBuild(const QXmlStreamAttributes &attributes)
+{
+    return platformListAdmits(attributes.value(QLatin1String("os")), buildSystemName())
+        && platformListAdmits(attributes.value(QLatin1String("arch")), QSysInfo::buildCpuArchitecture());
+}
+
+// Attribute names are matched as written, prefix included, unlike element names.
+std::optional<AppcastEnclosure> completeEnclosure(const QXmlStreamAttributes &attributes)
+{
+    const QUrl url(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    const std::optional<qint64> length = appcastInteger(attributes.value(QLatin1String("length")).trimmed());
+    // Decoding gives an empty array for malformed base64, so the isEmpty test below covers both a
+    // missing and a damaged signature.
+    const QByteArray signature = QByteArray::fromBase64(
+        attributes.value(QLatin1String("signature")).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!url.isValid() || !length || *length <= 0 || signature.isEmpty()) return std::nullopt;
+    return AppcastEnclosure{url, *length, signature};
+}
+
+} // namespace
 
 void ZavikAppcastUpdateParser::elementStarted(const QString &name, const QXmlStreamAttributes &attributes)
 {
@@ -84,15 +164,12 @@
         m_itemBuildNumber.reset();
         m_itemEnclosure.reset();
     } else if (m_readsEnclosures && m_isInsideItem && name == u"enclosure") {
-        const QUrl url(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-        const std::optional<qint64> length = appcastInteger(attributes.value(QLatin1String("length")).trimmed());
-        // Decoding gives an empty array for malformed base64, so the isEmpty test below covers
-        // both a missing and a damaged signature. Attribute names are matched as written, prefix
-        // included, unlike element names.
-        const QByteArray signature = QByteArray::fromBase64(
-            attributes.value(QLatin1String("signature")).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (url.isValid() && length && *length > 0 && !signature.isEmpty())
-            m_itemEnclosure = AppcastEnclosure{url, *length, signature};
+        // The last complete enclosure that suits this build stays. One for another platform, or an
+        // incomplete one, leaves an earlier one in place.
+        if (enclosureSuitsBuild(attributes)) {
+            if (const std::optional<AppcastEnclosure> enclosure = completeEnclosure(attributes))
+                m_itemEnclosure = enclosure;
+        }
     }
     m_currentElementName = m_isInsideItem ? std::optional(name) : std::nullopt;
     // A child's start drops its parent's text so far, and the child's end leaves no name held, so
@@ -124,6 +201,8 @@
 void ZavikAppcastUpdateParser::finishCurrentItem()
 {
     if (!m_itemBuildNumber) return;
+    // Without a file for this build the release is no use to the updater, so an older one that has
+    // such a file can still win.
     if (m_readsEnclosures && !m_itemEnclosure) return;
     QString displayVersion;
     // The short version comes first, then the title, then the build number, so an item with only
